Logs can hold a million entries, yet the code that turns an entry into texts works through temporaries. Both list forms copy each field twice, the one-line form grows its string step by step, every number is formatted twice, the time stamp goes through a string stream, and the nested dictionary looks up severity and message again for every entry, even in a long run of the same message. Make producing and reading entries cheaper in these places. Results must stay exactly as they are: same texts, field order, grouping, record order and exceptions.

The comment on localTimeNow already names the scale that matters: a reader may log a million entries in a second. At that size, anything done once per entry counts, and several functions here do more than their result needs. The extra work is in the list forms, the line of text, the number formatting, the time stamp and the dictionary. None of them is wrong today; they only build values that are thrown away at once.

The clearest case is to_list. It returns a braced list of eight strings, so the compiler first builds a std::initializer_list that holds a copy of each field. The elements of an initializer_list are const, so the vector cannot move from them and has to copy them all again. to_list_reduced does the same with its six fields. Every field is therefore copied twice to produce one list.

Take an entry whose msg is "Load bus is missing! ", which has 21 characters. That is probably beyond the length that the standard library keeps inside the string object. Under the present return statement this text then costs two heap allocations, one of which is released as soon as the function returns. With a vector that reserves its size and receives each field through push_back, there is one copy of msg, and it is the one the caller keeps. The severity text is a temporary already, so push_back can move it.

Both lists end with the same five fields: device_class, device_property, device, value and expected_value. I put that tail into one small helper in the anonymous namespace and let both functions call it, so the order is written down once. to_list puts time, severity and msg in front of the tail, and to_list_reduced puts only time there. The sizes remain eight and six, which matters because the tests compare whole lists and check the reduced size.

I considered a table of pointers to members that drives both lists and the line of text. It does not fit well, because severity is an enumeration that needs a conversion, and the line has its own separators and leaves out device_class and device_property. A plain function with five push_back calls is easier to read and gives the same single copy.

to_string starts from a copy of time and then appends piece by piece, so the string may have to reallocate several times as msg and device arrive. All lengths are known beforehand, provided the severity text is fetched first. The line holds six texts, and between them stand four single blanks and the two characters of ": ", which makes six extra characters. Reserving the sum of the sizes plus 6 makes one allocation sufficient, and the content of the line does not change.

fixedSixDecimals calls snprintf twice for every number: once without a buffer to learn the length, and once to write the text. For 1.5 the first call returns 8 and the second writes "1.500000". I let the first call write into a local buffer of 64 characters. When the returned length is below 64, the text and its closing null fit, and the string is built straight from the buffer. For 1.5 that is one formatting pass instead of two, with the same eight characters.

The long numbers still need the second pass. 1e300 takes 308 characters, so snprintf cuts the text in the buffer but still returns 308, and the function then allocates a string of that size and formats again, as it does now. A length of 63 is the last one that fits, since the null takes the remaining byte, and 64 goes the long way. If snprintf ever reported an error with a negative result, the conversion to std::size_t would give a huge length, and constructing the string would throw as it does today.

A single buffer large enough for every double would remove the second call altogether. Its size would rest on a count of digits, sign and decimal point, and the decimal point follows the C locale and need not be one byte. Keeping the fallback avoids that reasoning and costs one comparison. std::to_chars would be another way, but the header promises printf's "%f", including what that does in a given locale, so I stay with snprintf and the same format.

localTimeNow formats once per second and thread, so its cost is small in a burst. It matters more for a logger that gets an entry only now and then, because each such entry then builds an ostringstream, imbues it with the classic locale and takes a copy out with str(). std::strftime writes the same format into a local buffer, and assign lets the thread's text reuse its storage. The conversions in that format are purely numeric, so the C locale does not affect them, and the stamp remains for example "2024-01-31 08:05:09". The comment above the function speaks of a stream and a locale, so it has to change as well, and three standard headers are no longer needed.

to_dict asks for the severity text and performs two map lookups for each entry. The inner lookup compares messages byte by byte at each level of the tree. Logs of this kind probably contain long runs of one message, since a conversion reports the same problem for one device after another. For such a run every lookup ends at the group that the entry before already found.

I therefore remember the previous entry and the group its record went to, and search again only when severity or msg differs. With three Warning entries of the same message, the present loop does three lookups at each of the two levels, while the new one does one at each. Holding the pointer is safe because std::map never moves its nodes when it inserts others. When messages alternate, each entry costs one additional comparison and otherwise the same lookups as today, which I accept.

The order and the failures must not shift. Records are still appended in entry order, and an entry that returns to an earlier message finds its old group through the maps. A severity that is no member still makes logSeverityToString throw at the first entry that carries it. No later entry can skip that check by equalling its predecessor, because the function has already been left. Each new group receives a record immediately, so no group is empty.

The checks worth having concern results, not speed. One should pin fixedSixDecimals on both sides of the buffer limit, for example 1e55 with 63 characters, 1e56 with 64, and -1e300 with 309. Another should build a log where a message occurs, is interrupted by a different message and by the same message with another severity, and then occurs again, and should expect the first group to hold its records in entry order. The existing checks on the lists probably cover the field order already, and a line with empty device and value should keep its blanks.

@@ -2,7 +2,8 @@
  * Collects log entries and hands them out as lists, a line of text, a nested dictionary or a
  * printed table. The add_ methods and append go through Logger::add, which puts a LogEntry at the
  * back of the deque; its constructor stamps the time and passes the other texts through validUtf8.
- * to_dict and print read that same deque and leave it unchanged.
+ * to_dict and print read that same deque and leave it unchanged. A log may hold a million entries,
+ * so the functions that run once per entry avoid temporary copies of its texts.
  */
 #include "core/logger.h"
 
@@ -13,18 +14,26 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
 #include <utility>
 
 namespace ondrix {
 
 namespace {
 
-// Whole seconds, local time zone, classic locale. localtime_r: every thread may stamp entries of its own logger.
+// Appends the five texts that close both list forms of an entry, in their fixed order. Each push_back makes the
+// one copy that the list keeps. A braced return would copy every text twice: into an initializer_list, and from
+// its const elements into the vector.
+void appendDetails(const LogEntry& entry, std::vector<std::string>& list) {
+    list.push_back(entry.device_class);
+    list.push_back(entry.device_property);
+    list.push_back(entry.device);
+    list.push_back(entry.value);
+    list.push_back(entry.expected_value);
+}
+
+// Whole seconds, local time zone. localtime_r: every thread may stamp entries of its own logger.
 // The text is formatted once per second and thread: a reader may log a million entries in a second, and the
-// formatting (a stream, a locale, the time-zone rules) costs more than the rest of an entry.
+// formatting (the time-zone rules above all) costs more than the rest of an entry.
 std::string localTimeNow() {
     // The test for an empty text covers a thread's first call even if time() fails and returns -1,
     // the value last starts with.
@@ -34,10 +43,10 @@
     if (now != last || text.empty()) {
         std::tm local{};
         localtime_r(&now, &local);
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
-        text = out.str();
+        // These conversions are all numeric, so the C locale has no influence on the text.
+        char stamp[64];
+        const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        text.assign(stamp, length);
         last = now;
     }
     return text;
@@ -45,12 +54,18 @@
 
 } // namespace
 
-// The first call writes nothing and returns the length, which varies widely: 1e300 takes 308
-// characters. The second is given one byte more than the size because it also writes the closing
-// null, which lands on the string's own terminator.
+// Numbers of ordinary size fit into the buffer and are formatted once. snprintf returns the full
+// length even when it had to cut the text, and the length varies widely: 1e300 takes 308
+// characters. Such a number is formatted again into a string of its size. That call is given one
+// byte more than the size because it also writes the closing null, which lands on the string's
+// own terminator.
 std::string fixedSixDecimals(double x) {
-    const int n = std::snprintf(nullptr, 0, "%f", x);
-    std::string text(static_cast<std::size_t>(n), '\0');
+    char buffer[64];
+    const std::size_t length = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%f", x));
+    if (length < sizeof buffer) {
+        return std::string(buffer, length);
+    }
+    std::string text(length, '\0');
     std::snprintf(&text[0], text.size() + 1, "%f", x);
     return text;
 }
@@ -65,17 +80,32 @@
       expected_value(validUtf8(std::move(expected_value))) {}
 
 std::vector<std::string> LogEntry::to_list() const {
-    return {time, logSeverityToString(severity), msg, device_class, device_property, device, value, expected_value};
+    std::vector<std::string> list;
+    list.reserve(8);
+    list.push_back(time);
+    list.push_back(logSeverityToString(severity));
+    list.push_back(msg);
+    appendDetails(*this, list);
+    return list;
 }
 
 std::vector<std::string> LogEntry::to_list_reduced() const {
-    return {time, device_class, device_property, device, value, expected_value};
+    std::vector<std::string> list;
+    list.reserve(6);
+    list.push_back(time);
+    appendDetails(*this, list);
+    return list;
 }
 
 std::string LogEntry::to_string() const {
-    std::string line = time;
-    line += ' ';
-    line += logSeverityToString(severity);
+    const std::string severity_text = logSeverityToString(severity);
+    std::string line;
+    // The 6 stands for the blanks and the colon between the six texts.
+    line.reserve(time.size() + severity_text.size() + msg.size() + device.size() + value.size() +
+                 expected_value.size() + 6);
+    line += time;
+    line += ' ';
+    line += severity_text;
     line += ": ";
     line += msg;
     line += ' ';
@@ -132,11 +162,20 @@
 
 LogDict Logger::to_dict() const {
     LogDict dict;
+    // The entry before the current one and the group that took its record. Logs often repeat one
+    // message many times in a row, and such a run needs a single search. The pointer stays good
+    // while the dictionary grows, because a map never moves its nodes.
+    const LogEntry* previous = nullptr;
+    std::vector<LogRecord>* group = nullptr;
     for (const auto& entry : entries) {
-        // The subscripts create a severity or message on first use, so no group is ever empty. The
-        // value and expected value are not carried into the record.
-        dict[logSeverityToString(entry.severity)][entry.msg].emplace_back(entry.time, entry.device_class,
-                                                                          entry.device_property, entry.device);
+        if (previous == nullptr || entry.severity != previous->severity || entry.msg != previous->msg) {
+            // The subscripts create a severity or message on first use. The record follows at once,
+            // so no group is ever empty.
+            group = &dict[logSeverityToString(entry.severity)][entry.msg];
+        }
+        // The value and expected value are not carried into the record.
+        group->emplace_back(entry.time, entry.device_class, entry.device_property, entry.device);
+        previous = &entry;
     }
     return dict;
 }
